Some AccessAdvice checks can pass without proving anything. The I2C facts are only checked once a node exists, so a lookup that reads the machine's own /dev could still pass. The check that a stray file is not counted ignores whether the file was created. The row without advice looks for the absence of "What you can do", although no other row requires that heading. Please make these checks fail when the lookup, the setup or the text is wrong, and keep what they already cover. A green run should mean the access facts and advice are right.

The weakness these checks share is that they assert an absence, or a value the machine could supply by itself, without first establishing that the opposite outcome is possible. In that situation a broken program and a correct one give the same green result. I want each such check to have a counterpart that fails when the premise is gone.

The clearest case is the folder of I2C nodes. The test passes dir.filePath("dev") to LookAtAccess, but after the first lookup it only looks at the backlight fields and DdcTried. I2cDevices is first checked after i2c-4 has been created, and there it is expected to be true. The first lookup, on an empty folder, is exactly where the flag should be false, and nobody asks.

Take a machine whose real /dev holds an i2c-1 that the user may open, and a LookAtAccess that mistakenly ignores devRoot. Under the present lines, the lookup after i2c-4 is created reports I2cDevices as true because of i2c-1, and the test passes. With the new lines, the first lookup already reports true where false is expected, so the test fails at once and its message says that the folder of nodes is empty.

For that empty folder I also expect I2cAccess to be false, I2cGroup to be empty and InI2cGroup to be false. These follow from the comments on TAccessFacts: access needs at least one node that opens, the group is empty when there is none, and membership refers to that group. DdcMonitors and DdcSilent should be 0 as well, because a lone backlight provider looks for no DDC/CI monitor.

A file with another name in the same folder deserves its own step. The header speaks of /dev/i2c-* nodes, so a file called tty0 must leave I2cDevices and I2cAccess false. Once i2c-4 appears beside it, both must become true. I do this step with the backlight provider, so that the only difference between the two lookups is the new node. The existing lookup with nullptr follows and keeps its checks.

The second case is the stray file. The line that creates it calls open on a temporary QFile and throws the result away. If open returns false, there is no file called stray, the count of backlight devices is 0 anyway, and the check passes without having tested a plain file. The same expectation should only be reached once the file is known to exist.

The mkpath calls ignore their results too, although the consequence is milder. If acpi_video0 cannot be created, the count is still 0, and the failure only shows up later, when max_brightness cannot be opened. An invalid QTemporaryDir would likewise be noticed far from its cause. Asserting each setup step stops the test where the trouble starts.

I could wrap every call in ASSERT_TRUE and leave it at that, but a bare false says nothing about which path failed or why. Opening, asserting and closing is also already written out twice, for max_brightness and for i2c-4. Two small helpers in the anonymous namespace, one for folders and one for empty files, return testing::AssertionResult with the path in the message, and the one for files adds errorString. The asserts stay in the test body, so a failure really ends the test; an ASSERT inside a void helper would only leave the helper.

The third case is the text. The laptop row expects no advice and checks that "What you can do" is missing. The rows with advice only look for their own phrase anywhere in the text. Suppose the heading is reworded to "How to fix it" and the laptop wrongly receives advice under it. The present lines pass, because the old heading is indeed absent. With the new lines, the "no-i2c-dev-module" row looks for "load the i2c-dev module" under "What you can do", finds an empty part there and fails.

To get this I split the text at the heading with QString::section. Field 0 is what was tried, and everything from field 1 on is the advice. When the separator is missing, field 0 is the whole text and the second part is empty, so no special handling of a -1 index is needed. The DDC/CI line is then expected in the first part and the advice in the second, which matches the order that the comment on NotSupportedText promises. Keeping the heading in one constant means that the positive and the negative check cannot drift apart.

I considered going further and requiring that no row contains another row's advice. I leave that out, because the advice for joining the i2c group may well mention logging out and in again too, and a check like that would rest on a guess about the wording rather than on what the header states. For the same reason I do not assert the value of I2cGroup once a node exists: it depends on the group of whoever runs the test, and it is empty when that group is root's.

I also leave out a node that cannot be opened. Removing its permissions has no effect for a user with root's rights, so the result would depend on who runs the test, and that is the kind of dependence I am trying to reduce here.

The file's opening comment needs care as well. It says that no real sysfs is touched, yet the lookup with nullptr reports /sys/class/backlight as its root, and it probably counts the devices there. What can be said truthfully is that no check rests on the contents of that folder, so the comment should say that. Nothing in the program changes. The new expectations follow from the header comments, and they should hold for the code as it stands.

@@ -3,8 +3,10 @@
  * NotSupportedText turns a TAccessFacts into fixed lines for the backlight and the desktop's
  * brightness service, plus a DDC/CI line and advice that depend on which way to the monitor
  * failed. LookAtAccess fills those facts from a backlight provider's root folder and a folder of
- * I2C device nodes. The second test builds both folders in a temporary directory, so no real sysfs
- * or /dev is touched.
+ * I2C device nodes. The second test builds both folders in a temporary directory and looks at them
+ * before and after a device is put there, so that what the machine has in /dev cannot stand in for
+ * it. Only the lookup without a provider names the real sysfs root, and no check rests on what is
+ * in there.
  */
 #include "platform/device/AccessAdvice.h"
 #include "platform/device/BacklightProvider.h"
@@ -27,6 +29,27 @@
     f.BacklightRoot = "/sys/class/backlight";
     f.DdcTried = true;
     return f;
+}
+
+// The heading between what was tried and the advice.
+const char* const kAdviceHeading = "What you can do";
+
+// The set-up steps of the folders. Each says whether it worked, because a check that something is
+// not counted proves nothing when that thing was never made.
+testing::AssertionResult MakeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        return testing::AssertionFailure() << "cannot create the folder " << path.toStdString();
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult MakeEmptyFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -77,23 +100,29 @@
         EXPECT_TRUE(text.startsWith("Not supported\n")) << text.toStdString();
         EXPECT_TRUE(text.contains("- the backlight in /sys/class/backlight: ")) << text.toStdString();
         EXPECT_TRUE(text.contains("the desktop's brightness service")) << text.toStdString();
+        // What was tried stands above the heading, what to do stands under it. Without the heading
+        // the first part is the whole text and the second is empty.
+        const QString tried = text.section(kAdviceHeading, 0, 0);
+        const QString advice = text.section(kAdviceHeading, 1);
         if (row.found)
-            EXPECT_TRUE(text.contains(QString("- DDC/CI over I2C: ") + row.found)) << text.toStdString();
+            EXPECT_TRUE(tried.contains(QString("- DDC/CI over I2C: ") + row.found)) << text.toStdString();
         else
             EXPECT_FALSE(text.contains("DDC/CI")) << text.toStdString();
-        // A row without advice must lack the "What you can do" part entirely.
+        // A row without advice must lack the "What you can do" part entirely. The other rows look
+        // for their advice under the same heading, so a reworded heading fails there.
         if (row.advice)
-            EXPECT_TRUE(text.contains(row.advice)) << text.toStdString();
+            EXPECT_TRUE(advice.contains(row.advice)) << text.toStdString();
         else
-            EXPECT_FALSE(text.contains("What you can do")) << text.toStdString();
+            EXPECT_FALSE(text.contains(kAdviceHeading)) << text.toStdString();
     }
 }
 
 TEST(AccessAdvice, LooksAtTheBacklightFolderOfTheProviderAndTheI2cNodes)
 {
     QTemporaryDir dir;
-    QDir().mkpath(dir.filePath("backlight"));
-    QDir().mkpath(dir.filePath("dev"));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(MakeFolder(dir.filePath("backlight")));
+    ASSERT_TRUE(MakeFolder(dir.filePath("dev")));
     BacklightOptions options;
     options.Root = dir.filePath("backlight");
     // The provider only tells LookAtAccess which folder to count; it starts empty.
@@ -103,22 +132,33 @@
     EXPECT_EQ(f.BacklightRoot, dir.filePath("backlight"));
     EXPECT_EQ(f.BacklightDevices, 0);
     EXPECT_FALSE(f.DdcTried) << "a lone backlight provider looks for no DDC/CI monitor";
+    EXPECT_EQ(f.DdcMonitors, 0);
+    EXPECT_EQ(f.DdcSilent, 0);
+    // No node yet, whatever the machine itself has in /dev.
+    EXPECT_FALSE(f.I2cDevices) << "the folder of nodes is empty";
+    EXPECT_FALSE(f.I2cAccess);
+    EXPECT_TRUE(f.I2cGroup.isEmpty()) << f.I2cGroup.toStdString();
+    EXPECT_FALSE(f.InI2cGroup);
     // Only folders with a maximum count as devices, not other files there.
-    QDir().mkpath(dir.filePath("backlight/acpi_video0"));
+    ASSERT_TRUE(MakeFolder(dir.filePath("backlight/acpi_video0")));
     // A plain file and a folder without max_brightness both leave the count at 0.
-    QFile(dir.filePath("backlight/stray")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(MakeEmptyFile(dir.filePath("backlight/stray")));
     EXPECT_EQ(LookAtAccess(&provider, dir.filePath("dev")).BacklightDevices, 0);
     // An empty max_brightness file is enough to make acpi_video0 count as one device.
-    QFile max(dir.filePath("backlight/acpi_video0/max_brightness"));
-    ASSERT_TRUE(max.open(QIODevice::WriteOnly));
-    max.close();
+    ASSERT_TRUE(MakeEmptyFile(dir.filePath("backlight/acpi_video0/max_brightness")));
     EXPECT_EQ(LookAtAccess(&provider, dir.filePath("dev")).BacklightDevices, 1);
 
-    QFile node(dir.filePath("dev/i2c-4"));
-    ASSERT_TRUE(node.open(QIODevice::WriteOnly));
-    node.close();
-    // With no provider the default sysfs root is reported. The node file this test created counts
-    // as both present and openable.
+    // A file with another name beside the nodes is no I2C device.
+    ASSERT_TRUE(MakeEmptyFile(dir.filePath("dev/tty0")));
+    f = LookAtAccess(&provider, dir.filePath("dev"));
+    EXPECT_FALSE(f.I2cDevices);
+    EXPECT_FALSE(f.I2cAccess);
+    // The node file this test creates counts as both present and openable.
+    ASSERT_TRUE(MakeEmptyFile(dir.filePath("dev/i2c-4")));
+    f = LookAtAccess(&provider, dir.filePath("dev"));
+    EXPECT_TRUE(f.I2cDevices);
+    EXPECT_TRUE(f.I2cAccess);
+    // With no provider the default sysfs root is reported, and the node is found all the same.
     f = LookAtAccess(nullptr, dir.filePath("dev"));
     EXPECT_EQ(f.BacklightRoot, "/sys/class/backlight");
     EXPECT_TRUE(f.I2cDevices);
